The start-up photograph shows a single post a little right of centre, with open water to the left of it as far as the horizon, so the picture has little depth. Show the remains of an old groyne instead. The present post stays where it is and looks as it does now, and three more worn posts recede behind it to the left. Each should have its own grain, height and ragged top, and each should have foam, spray and a reflection at its foot. Nearer posts must hide farther ones and their spray. Every run must still give the same picture.

The scene is built around exactly one post. Its position, radius, top and wet line are the file-level constants `PostX`, `PostZ`, `PostRadius`, `PostTop` and `WetLine`. `TracePost`, `PostColour`, the foam in `SeaColour` and the spray constants all read them directly. With these values the post stands at column 230.5 + 400 * 1.05 / 10 = 272.5, and the water to its left has nothing standing in it. A second post cannot be added by changing a number, because no function can be told which post it is working on.

The first step is therefore to turn those constants into data. A `Post` struct holds the axis position, radius, top and wet line, and a `Posts` array lists four of them, front one first. This is the form the file already uses for `Gulls`, so it fits the style. The alternative of a second set of constants and copies of the tracing and shading would double every later change to the wood, so I reject it.

The front entry carries the present numbers: 1.05, 10.0, 0.46, 5.3 and 1.9. The others stand at z 15.5, 21.0 and 26.5, with x going from -0.9 to -4.75. That puts their axes at about columns 207, 176 and 159, with half-widths of about 10.8, 8.4 and 6.0 pixels. None of them overlaps another or the front post on screen, so the row reads clearly as a line going away to the left.

Four posts with the same grain would look like copies. All the wood detail comes from `Noise` and `Fbm`, which take a salt, so each post gets a `Salt` that is added to the existing salts. The front post's is 0, which leaves its noise as it is now. The others use 100, 200 and 300, which keeps them apart from the two-digit salts in the wood and spray code. Shifting the coordinates instead would be awkward, because `v` is also the real height that decides where the wood is wet.

The silhouette needs variety too. The top is currently lowered by up to 0.12 through a sine and by up to 0.05 through noise. I keep the first amount as `TopWear` and make the second a member, `Ragged`. It is 0.05 for the front post and between 0.12 and 0.22 for the others, so the far posts look broken rather than neatly sawn.

That brings a constraint which the present code meets silently. `TracePost` only finds the side of the cylinder, so a post whose top lay below the camera's height of 3.0 would show no upper face. The lowest point of a top is `Top - TopWear - Ragged`, which for the shortest post is 3.7 - 0.12 - 0.22 = 3.36. All four are safe, but someone moving a post later could easily get this wrong. Since the numbers are compile-time constants, a `static_assert` over the array can state the rule and stop the build if it is broken.

For visibility, `TracePost` keeps its intersection test but takes a `Post`. A new `TracePosts` tries all of them and returns a pointer to the one with the smallest distance, or null. Comparing distances, rather than trusting the array order, matters for reflections: those rays start on the water anywhere in the scene, so the first entry need not be the nearest post along them. `SeaColour` and `Trace` both call it, so the reflection and the direct view agree about which post is in front.

Foam on the water needs a loop as well. For each post I take the present falloff with distance from its side and keep the largest, then apply the `mottle` factor once. The largest value is better than a sum, since a sum could push foam up wherever two falloffs met. Next to the front post this gives the present result, because the falloff reaches at most 1.9 units and the posts stand more than five units apart.

Distance should also show in the air. In `Trace` I mix the post colour toward `HorizonColour` with a weight that starts at 12 units and approaches one half at 45. The front post is met at about ten units, so its weight is zero and its colour is not touched. The farthest, at about 26 units, gets a weight of about 0.2. A plain exponential would be more physical, but it would also grey the front post, and that one is supposed to stay as it is.

Spray is the least obvious part, because it is painted on the image after tracing and works in pixels. Its extent already follows the post's half-width, but the noise frequencies, the 5 pixel cells and the droplet radii are fixed. Used unchanged on a post half as wide, they would give droplets as large as those at the front. So I compute a `scale` against the front post and use coordinates divided by it. For the front post `scale` is 1, which keeps its spray pattern. For the second post it is 10.84 / 18.4, about 0.59.

Painting afterwards also means that spray ignores depth. With one post that is harmless, but now the third post's spray reaches over the second post. `Trace` therefore also reports which post is seen, and `Sample` skips the spray of any post standing farther away than that one. I compare posts rather than hit distances on purpose: the front spray is currently drawn over the water just below its waterline, which lies nearer than the post, and a distance test would cut it off there.

Take the image point (207, 150). At z = 10 its ray is at x of about -0.59, well outside the single post, so today it goes on past it to the water. With the new posts it meets the second one at a distance of about 15.1 and a height of about 2.6, below that post's lowest possible top of 4.32. It is then shaded as wood with a haze weight of about 0.01.

For the spray, take (198, 185). That ray meets the second post about 1.28 above the mean water level, probably clear of the waves. The third post's spray covers the same point with a `fan` of about 0.04, enough for thin mist and an occasional droplet. Without the depth rule it would be painted over the nearer wood. With it, `seen->Z` is 15.5, less than 21.0, so that spray is left out. The front post always passes the test because no post has a smaller `Z`.

A test should render twice and compare the files, since all the new variation comes from fixed salts and positions. It should also check that pixels well inside the front post, above its wet part, keep their present values, and that columns near 207 at row 150 turn from water to wood. Rendering does more work per ray, but the added intersection tests are cheap next to the noise. The opening comment describes a single post, so it has to change too, and any text elsewhere that describes the photograph still has to be checked.

@@ -1,13 +1,14 @@
-// Draws the finder's start-up photograph: a weathered wooden post standing in rough
-// water under a stormy sky, with a few gulls. Everything is computed from fixed numbers
-// (no randomness from outside), so a run gives the same picture every time.
+// Draws the finder's start-up photograph: the last weathered posts of an old groyne
+// standing in rough water under a stormy sky, with a few gulls. Everything is computed
+// from fixed numbers (no randomness from outside), so a run gives the same picture
+// every time.
 //
 //   make_photo <output.jpg>
 //
 // The picture is 461 x 375 pixels, written as a progressive JPEG. The sea is a height
-// field found by ray marching from a camera just above the water; the post is a vertical
-// cylinder in the same scene, so waves in front of it hide its foot. Each pixel is the
-// mean of a 3 x 3 grid of rays.
+// field found by ray marching from a camera just above the water; the posts are vertical
+// cylinders in the same scene, so waves in front of them hide their feet and nearer
+// posts hide farther ones. Each pixel is the mean of a 3 x 3 grid of rays.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -84,15 +85,42 @@
 // ---- Scene ---------------------------------------------------------------------------
 
 // Camera at the origin, three units above the water, looking along +z; the horizon row
-// is set by shifting the image centre, so the post's verticals stay vertical.
+// is set by shifting the image centre, so the posts' verticals stay vertical.
 constexpr Vec3 Camera{0.0, 3.0, 0.0};
 constexpr double Focal = 400.0;    // pixels
 constexpr double HorizonRow = 140.0;
 constexpr double CentreColumn = Width / 2.0;
 
-// The post: a cylinder standing on the sea floor, its top above the camera.
-constexpr double PostX = 1.05, PostZ = 10.0, PostRadius = 0.46, PostTop = 5.3;
-constexpr double WetLine = 1.9; // below this the wood is soaked
+// A post of the groyne: a cylinder standing on the sea floor, its top above the camera.
+struct Post {
+    double X, Z;        // where its axis stands
+    double Radius;
+    double Top;         // height of the top before wear
+    double Ragged;      // how far splinters and notches stray from an even top
+    double WetLine;     // below this the wood is soaked
+    std::uint32_t Salt; // added to the noise salts, so no two posts share their grain
+};
+
+// The groyne runs away from the camera to the left. The nearest post comes first; the
+// spray of the others is drawn in proportion to it.
+constexpr Post Posts[] = {
+    {1.05, 10.0, 0.46, 5.3, 0.05, 1.9, 0},
+    {-0.9, 15.5, 0.42, 4.6, 0.16, 1.8, 100},
+    {-2.85, 21.0, 0.44, 3.7, 0.22, 2.0, 200},
+    {-4.75, 26.5, 0.40, 4.3, 0.12, 1.7, 300},
+};
+
+constexpr double TopWear = 0.12; // how much lower the worn side of a top is
+
+// Only the side of a post is ever traced. Seen from above, it would lack its upper face.
+constexpr bool TopsAboveCamera()
+{
+    for (const Post &post : Posts)
+        if (post.Top - TopWear - post.Ragged <= Camera.y)
+            return false;
+    return true;
+}
+static_assert(TopsAboveCamera(), "every post must end above the camera, however worn its top");
 
 const Vec3 LightDir = Normalize({-0.75, 0.55, -0.4});
 
@@ -164,13 +192,13 @@
     return Normalize({h - SeaHeight(p.x + eps, p.z, 5), eps, h - SeaHeight(p.x, p.z + eps, 5)});
 }
 
-// Nearest hit of the ray on the post's side, at a height within the post.
-bool TracePost(Vec3 origin, Vec3 dir, double &distance, Vec3 &hit)
-{
-    double ox = origin.x - PostX, oz = origin.z - PostZ;
+// Nearest hit of the ray on one post's side, at a height within the post.
+bool TracePost(const Post &post, Vec3 origin, Vec3 dir, double &distance, Vec3 &hit)
+{
+    double ox = origin.x - post.X, oz = origin.z - post.Z;
     double a = dir.x * dir.x + dir.z * dir.z;
     double b = 2 * (ox * dir.x + oz * dir.z);
-    double c = ox * ox + oz * oz - PostRadius * PostRadius;
+    double c = ox * ox + oz * oz - post.Radius * post.Radius;
     double disc = b * b - 4 * a * c;
     if (a < 1e-12 || disc < 0)
         return false;
@@ -179,13 +207,33 @@
         return false;
     Vec3 p = origin + dir * t;
     // The top was sawn off long ago and has worn unevenly.
-    double angle = std::atan2(p.z - PostZ, p.x - PostX);
-    double top = PostTop - 0.12 * (0.5 + 0.5 * std::sin(angle * 2 + 0.7)) - 0.05 * Noise(angle * 3, 0.5, 41);
+    double angle = std::atan2(p.z - post.Z, p.x - post.X);
+    double top = post.Top - TopWear * (0.5 + 0.5 * std::sin(angle * 2 + 0.7)) -
+                 post.Ragged * Noise(angle * 3, 0.5, 41 + post.Salt);
     if (p.y > top || p.y < -3)
         return false;
     distance = t;
     hit = p;
     return true;
+}
+
+// The post that the ray meets first, or null if it passes them all. The distance and
+// the hit are set only when there is one.
+const Post *TracePosts(Vec3 origin, Vec3 dir, double &distance, Vec3 &hit)
+{
+    const Post *nearest = nullptr;
+    for (const Post &post : Posts) {
+        double postDistance;
+        Vec3 postHit;
+        if (!TracePost(post, origin, dir, postDistance, postHit))
+            continue;
+        if (nearest == nullptr || postDistance < distance) {
+            nearest = &post;
+            distance = postDistance;
+            hit = postHit;
+        }
+    }
+    return nearest;
 }
 
 // ---- Sky -----------------------------------------------------------------------------
@@ -221,35 +269,35 @@
 const Vec3 Weed{0.14, 0.19, 0.09};
 const Vec3 FoamColour{0.90, 0.93, 0.94};
 
-Vec3 PostColour(Vec3 p, Vec3 dir)
-{
-    Vec3 normal = Normalize({p.x - PostX, 0.0, p.z - PostZ});
-    double angle = std::atan2(p.z - PostZ, p.x - PostX);
-    double u = angle * PostRadius; // distance around the post
+Vec3 PostColour(const Post &post, Vec3 p, Vec3 dir)
+{
+    Vec3 normal = Normalize({p.x - post.X, 0.0, p.z - post.Z});
+    double angle = std::atan2(p.z - post.Z, p.x - post.X);
+    double u = angle * post.Radius; // distance around the post
     double v = p.y;
 
     // Grain runs up the post in fine lines; cracks are long, thin and dark.
-    double warp = Fbm(u * 1.5, v * 0.25, 4, 31);
+    double warp = Fbm(u * 1.5, v * 0.25, 4, 31 + post.Salt);
     double grain = 0.5 + 0.5 * std::sin(u * 45.0 + warp * 9.0);
-    double fineGrain = 0.5 + 0.5 * std::sin(u * 190.0 + warp * 14.0 + Noise(u * 30.0, v * 2.0, 32) * 2.0);
-    double fibre = Fbm(u * 25.0, v * 0.8, 4, 33);
-    double crack = 1 - SmoothStep(0.02, 0.1, std::fabs(Fbm(u * 5.0, v * 0.2, 3, 35)));
-    crack *= SmoothStep(-0.2, 0.3, Noise(u * 2.0, v * 0.5, 36)); // cracks stop and start
+    double fineGrain = 0.5 + 0.5 * std::sin(u * 190.0 + warp * 14.0 + Noise(u * 30.0, v * 2.0, 32 + post.Salt) * 2.0);
+    double fibre = Fbm(u * 25.0, v * 0.8, 4, 33 + post.Salt);
+    double crack = 1 - SmoothStep(0.02, 0.1, std::fabs(Fbm(u * 5.0, v * 0.2, 3, 35 + post.Salt)));
+    crack *= SmoothStep(-0.2, 0.3, Noise(u * 2.0, v * 0.5, 36 + post.Salt)); // cracks stop and start
 
     // Sun and salt have bleached the wood silver in patches.
-    Vec3 wood = Mix(WoodDry, WoodGrey, SmoothStep(-0.25, 0.25, Fbm(u * 2.0, v * 0.6, 5, 39)));
+    Vec3 wood = Mix(WoodDry, WoodGrey, SmoothStep(-0.25, 0.25, Fbm(u * 2.0, v * 0.6, 5, 39 + post.Salt)));
     wood = wood * (0.74 + 0.2 * grain + 0.06 * fineGrain + 0.2 * fibre);
     wood = wood * (1 - 0.6 * crack);
 
     // The lower part is soaked and overgrown; the boundary is ragged where spray reaches.
     double waterHere = SeaHeight(p.x, p.z, 4);
-    double wetEdge = WetLine + 0.35 * Fbm(u * 3.0, 0.0, 3, 43);
+    double wetEdge = post.WetLine + 0.35 * Fbm(u * 3.0, 0.0, 3, 43 + post.Salt);
     double wet = 1 - SmoothStep(wetEdge - 0.6, wetEdge, v);
-    double weedAmount = (1 - SmoothStep(-0.2, 0.9, v)) * SmoothStep(-0.2, 0.3, Fbm(u * 7.0, v * 3.0, 3, 45));
+    double weedAmount = (1 - SmoothStep(-0.2, 0.9, v)) * SmoothStep(-0.2, 0.3, Fbm(u * 7.0, v * 3.0, 3, 45 + post.Salt));
     Vec3 soaked = Mix(WoodWet * (0.75 + 0.25 * grain + 0.3 * fibre), Weed, weedAmount * 0.85);
     wood = Mix(wood, soaked, wet);
     // The sawn top has gone dark with rain.
-    wood = wood * (1 - 0.35 * SmoothStep(PostTop - 0.5, PostTop - 0.05, v));
+    wood = wood * (1 - 0.35 * SmoothStep(post.Top - 0.5, post.Top - 0.05, v));
 
     // A soft key light from the left; the shadow side gets only the grey sky.
     double diffuse = std::max(Dot(normal, LightDir), 0.0);
@@ -260,8 +308,8 @@
     colour = colour + Grey(0.3 * wet * std::pow(std::max(Dot(normal, half), 0.0), 25.0));
 
     // The sea breaks against the foot of the post.
-    double splash = 1 - SmoothStep(waterHere, waterHere + 0.35 + 0.25 * Noise(u * 5.0, v * 3.0, 47), v);
-    splash *= SmoothStep(-0.3, 0.2, Fbm(u * 6.0, v * 6.0, 3, 49));
+    double splash = 1 - SmoothStep(waterHere, waterHere + 0.35 + 0.25 * Noise(u * 5.0, v * 3.0, 47 + post.Salt), v);
+    splash *= SmoothStep(-0.3, 0.2, Fbm(u * 6.0, v * 6.0, 3, 49 + post.Salt));
     return Mix(colour, FoamColour * (0.7 + 0.3 * diffuse), splash);
 }
 
@@ -276,8 +324,8 @@
     Vec3 reflected = Sky(reflectedDir);
     double postDistance;
     Vec3 postHit;
-    if (TracePost(p, reflectedDir, postDistance, postHit))
-        reflected = PostColour(postHit, reflectedDir) * 0.7;
+    if (const Post *post = TracePosts(p, reflectedDir, postDistance, postHit))
+        reflected = PostColour(*post, postHit, reflectedDir) * 0.7;
     double diffuse = std::pow(Dot(normal, LightDir) * 0.4 + 0.6, 60.0);
     Vec3 refracted = SeaBase + SeaWater * (diffuse * 0.14);
     Vec3 colour = Mix(refracted, reflected, fresnel);
@@ -291,8 +339,12 @@
     double crestFoam = SmoothStep(0.25, 0.75, crestHeight + 0.35 * mottle);
     double streaks = SmoothStep(0.35, 0.65, Fbm(p.x * 0.35 + p.z * 0.2, p.z * 1.3, 5, 53)) *
                      SmoothStep(0.0, 0.4, Fbm(p.x * 4.0, p.z * 4.0, 3, 55));
-    double aroundPost = std::hypot(p.x - PostX, p.z - PostZ) - PostRadius;
-    double postFoam = (1 - SmoothStep(0.0, 1.3 + 0.6 * mottle, aroundPost)) * SmoothStep(-0.5, 0.3, mottle);
+    double postFoam = 0; // the water is white around the foot of every post
+    for (const Post &post : Posts) {
+        double aroundPost = std::hypot(p.x - post.X, p.z - post.Z) - post.Radius;
+        postFoam = std::max(postFoam, 1 - SmoothStep(0.0, 1.3 + 0.6 * mottle, aroundPost));
+    }
+    postFoam *= SmoothStep(-0.5, 0.3, mottle);
     double foam = Clamp01(crestFoam * 0.95 + streaks * 0.35 + postFoam);
     foam *= SmoothStep(400.0, 60.0, distance); // far off, foam is only a lighter tone
     Vec3 foamShade = FoamColour * (0.7 + 0.3 * Clamp01(Dot(normal, LightDir) + 0.4));
@@ -300,16 +352,22 @@
     return colour;
 }
 
-// Colour seen along one ray from the camera.
-Vec3 Trace(Vec3 dir)
+// Colour seen along one ray from the camera. Also tells which post is seen there, null
+// where the ray ends on water or sky.
+Vec3 Trace(Vec3 dir, const Post *&seen)
 {
     Vec3 seaHit;
     double seaDistance = 1e9;
     bool sea = dir.y < 0 && TraceSea(Camera, dir, seaHit, seaDistance);
     double postDistance;
     Vec3 postHit;
-    if (TracePost(Camera, dir, postDistance, postHit) && postDistance < seaDistance)
-        return PostColour(postHit, dir);
+    seen = TracePosts(Camera, dir, postDistance, postHit);
+    if (seen != nullptr && postDistance < seaDistance) {
+        // Damp air greys the farther posts; the front one stands too near for it.
+        double haze = 0.5 * SmoothStep(12.0, 45.0, postDistance);
+        return Mix(PostColour(*seen, postHit, dir), HorizonColour, haze);
+    }
+    seen = nullptr;
     if (!sea)
         return Sky(dir);
     Vec3 colour = SeaColour(seaHit, dir, seaDistance);
@@ -362,37 +420,48 @@
     return cover;
 }
 
-// Where the post meets the water on screen, and its width there.
-constexpr double PostScreenX = CentreColumn + Focal * PostX / PostZ;
-constexpr double PostScreenWaterRow = HorizonRow + Focal * Camera.y / PostZ;
-constexpr double PostScreenHalfWidth = Focal * PostRadius / PostZ;
-
-// Spray thrown up where a wave breaks on the post: a sheet of white water, mist, and
-// droplets flung further out.
-double SprayCover(double x, double y)
-{
-    double dx = (x - PostScreenX) / (PostScreenHalfWidth * 3.0);
-    double dy = (PostScreenWaterRow + 2 - y) / (PostScreenHalfWidth * 3.2);
+// Where a post meets the water on screen, and half its width there, in pixels.
+struct PostFoot {
+    double Column, Row;
+    double HalfWidth;
+};
+
+PostFoot FootOnScreen(const Post &post)
+{
+    return {CentreColumn + Focal * post.X / post.Z, HorizonRow + Focal * Camera.y / post.Z,
+            Focal * post.Radius / post.Z};
+}
+
+// Spray thrown up where a wave breaks on a post: a sheet of white water, mist, and
+// droplets flung further out. All of it shrinks with the post's width on screen.
+double SprayCover(const Post &post, double x, double y)
+{
+    PostFoot foot = FootOnScreen(post);
+    double scale = foot.HalfWidth / FootOnScreen(Posts[0]).HalfWidth; // 1 for the front post
+    double dx = (x - foot.Column) / (foot.HalfWidth * 3.0);
+    double dy = (foot.Row + 2 * scale - y) / (foot.HalfWidth * 3.2);
     if (dy < -0.3 || dy > 1.5 || std::fabs(dx) > 1.6)
         return 0;
     double lean = dx + 0.35 * dy; // the wind leans the spray to the left
     double rise = std::max(dy, 0.0);
     double fan = std::exp(-(lean * lean) * 2.5 - rise * rise * 2.2) * SmoothStep(-0.3, 0.05, dy);
-    double sheet = SmoothStep(0.3, 0.6, fan + 0.5 * Fbm(x * 0.12, y * 0.12, 4, 65)) *
+    // From here on, lengths are in pixels at the front post's size.
+    double sx = x / scale, sy = y / scale;
+    double sheet = SmoothStep(0.3, 0.6, fan + 0.5 * Fbm(sx * 0.12, sy * 0.12, 4, 65 + post.Salt)) *
                    SmoothStep(0.5, 0.2, std::fabs(lean)) * SmoothStep(0.9, 0.3, dy); // low, hugging the post
-    double mist = fan * 0.35 * (0.6 + 0.4 * Fbm(x * 0.06, y * 0.06, 4, 63));
-
-    // One droplet at most per 5 x 5 pixel cell, more of them where the fan is dense.
+    double mist = fan * 0.35 * (0.6 + 0.4 * Fbm(sx * 0.06, sy * 0.06, 4, 63 + post.Salt));
+
+    // One droplet at most per 5 x 5 cell, more of them where the fan is dense.
     constexpr double Cell = 5.0;
     double droplet = 0;
-    int cx = static_cast<int>(std::floor(x / Cell)), cy = static_cast<int>(std::floor(y / Cell));
+    int cx = static_cast<int>(std::floor(sx / Cell)), cy = static_cast<int>(std::floor(sy / Cell));
     for (int j = cy - 1; j <= cy + 1; ++j) {
         for (int i = cx - 1; i <= cx + 1; ++i) {
-            double centreX = (i + 0.5 + 0.4 * Lattice(i, j, 81)) * Cell;
-            double centreY = (j + 0.5 + 0.4 * Lattice(i, j, 83)) * Cell;
-            double radius = 0.55 + 0.35 * Lattice(i, j, 85);
-            double chance = 0.5 + 0.5 * Lattice(i, j, 87);
-            if (chance < fan * 1.6 && std::hypot(x - centreX, y - centreY) < radius)
+            double centreX = (i + 0.5 + 0.4 * Lattice(i, j, 81 + post.Salt)) * Cell;
+            double centreY = (j + 0.5 + 0.4 * Lattice(i, j, 83 + post.Salt)) * Cell;
+            double radius = 0.55 + 0.35 * Lattice(i, j, 85 + post.Salt);
+            double chance = 0.5 + 0.5 * Lattice(i, j, 87 + post.Salt);
+            if (chance < fan * 1.6 && std::hypot(sx - centreX, sy - centreY) < radius)
                 droplet = 1;
         }
     }
@@ -402,8 +471,14 @@
 Vec3 Sample(double x, double y)
 {
     Vec3 dir = Normalize({x - CentreColumn, HorizonRow - y, Focal});
-    Vec3 colour = Trace(dir);
-    colour = Mix(colour, FoamColour, SprayCover(x, y));
+    const Post *seen = nullptr;
+    Vec3 colour = Trace(dir, seen);
+    // Spray covers its own post and those behind it, but not a post that stands nearer.
+    for (const Post &post : Posts) {
+        if (seen != nullptr && seen->Z < post.Z)
+            continue;
+        colour = Mix(colour, FoamColour, SprayCover(post, x, y));
+    }
     for (const Gull &gull : Gulls)
         colour = Mix(colour, Grey(gull.Shade), GullCover(gull, x, y));
     return colour;
